The caption tests can pass although a caption is wrong. The search for the "Text not Found" marker reads window titles, actions, menus, buttons and labels, but neither group box titles nor tab captions, so a missing text there goes unnoticed. It should read those two kinds as well. Nothing proves either that the marker search and the Alt-letter check see a fault at all: both report success when they find nothing. Please add cases with small sample windows whose captions and Alt-letter clashes are known. The results and messages for Alt-letter clashes in the real windows must stay as they are.

The marker search works on the list that shownTexts returns. That list starts with the window title and then takes the text of each QAction, the title of each QMenu, the text of each QAbstractButton and the text of each QLabel. A QGroupBox is none of these, and neither is a QTabWidget, so a group title or a tab caption never gets into the list. The search cannot complain about a text that it is never given.

This matters in practice because the activation window, TChanSwitchForm, has a group box named GroupBox1. Suppose its title reads: Text not Found "GroupBox1_Cap". Under the present lines the list holds the window's title and the texts of its buttons, labels, actions and menus, but not that title, so the marker goes unseen. Under the new lines the title is in the list, and a search for "Text not Found" finds it.

Reading the two further kinds follows the pattern of the existing loops. For a group box I take title(). A tab widget holds several captions, so I go through its count() and take tabText(i) for each index. Both loops use findChildren on the whole form, as the others do, so the list keeps its wide reach into child windows and unnamed objects. Nothing that is read today drops out.

The wider list should not make a real window fail. The marker is what LangText returns for a key that the language file does not have. The separate check on keys probably demands a non-empty value for each named group box with a title, which leaves no reason for the marker to appear there. Whether any of the windows has tabs at all still has to be checked, but a loop over no tab widgets is harmless.

The second weakness is of another kind. The Alt-letter check gathers clashes into a list and passes when that list is empty. An empty list also results when the gathering is broken, for example when it groups captions wrongly or overlooks a menu. With correct language files those two situations look the same, so the check needs an input on which it must report something.

The obstacle is that the gathering is written directly inside acceleratorsAreUnique, in the loop over forms. A sample window cannot use it there without joining forms, and forms holds the real windows that the other cases go through as well. I therefore move the inner part into a helper, acceleratorClashes, which takes one window and returns its clashes. Copying the loop into a second case would be shorter to explain, but then the sample would prove the copy and not the code that judges the real windows.

The move has to leave the result alone. The helper runs through the same groups from acceleratorGroups, collects the captions by letter in the same QMap, and builds the message from the same pieces. acceleratorsAreUnique still appends window by window in the order of forms and joins the messages with a newline. A clash between &Datei and &Drucken in the main window therefore reads "MainForm: Alt+D for &Datei, &Drucken" before and after.

For the clash case I build a QMainWindow named Sample with the menu &Datei, whose object name is Datei. The menu gets the items "&Save", "A && &Send" and "&New", and the window gets the buttons "&Drucken", "D&&D", "&New" and "End&". The expected list has exactly two entries: "Sample: Alt+D for &Datei, &Drucken" and "Sample/Datei: Alt+S for &Save, A && &Send". Because the whole list is compared, a clash too many fails the case just as a missing one does.

The remaining captions are there for the edges. The letter N occurs on a button and in the menu, and it must not be reported, because menu items compete only with each other. "D&&D" contains an escaped ampersand; if its second half were taken for a marker, the caption would join the D entry and change the message. "End&" ends in an ampersand with no letter after it. This relies on mnemonicOf skipping escaped pairs and stopping before a trailing ampersand, which is how it is probably meant to be used, since the loop tests its result with isNull.

The order inside the messages deserves a thought. The groups come from a QMap, so "Sample" sorts before "Sample/Datei". Within the first group the captions follow the order in which findChildren meets the objects, and the menu bar is created before the buttons, so &Datei comes before &Drucken. The case creates the menu first for that reason.

For the marker search I add a sample window that has one caption of each kind: title, menu, action, button, label, group and tab. The case asks that shownTexts contains each of them and names the first one that it lacks. With the present loops, "group" and "tab" would be absent and the case would fail at "group". I do not compare the complete list, because Qt widgets may bring inner buttons of their own, such as the scroll buttons of a tab bar, and their empty texts are of no interest here.

Neither sample window carries a TLanguage, so a language switch does not touch it, and neither case switches the language. Both windows live on the stack and take their children with them when the case ends. Two comments need attention as well: the one above shownTexts says that the function is used only for the marker, which is no longer true once a case calls it directly, and the one above the class should mention the sample windows. QMainWindow and QPushButton get includes of their own, since the cases now create both.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -93,6 +95,25 @@
     return groups;
 }
 
+// The captions that answer the same letter, one entry for each group and letter, for example
+// "MainForm: Alt+D for &Datei, &Drucken".
+QStringList acceleratorClashes(QWidget* form)
+{
+    QStringList clashes;
+    const auto groups = acceleratorGroups(form);
+    for (auto g = groups.begin(); g != groups.end(); ++g) {
+        QMap<QChar, QStringList> byKey;
+        for (const QString& text : g.value())
+            if (const QChar k = mnemonicOf(text); !k.isNull())
+                byKey[k] << text;
+        for (auto k = byKey.begin(); k != byKey.end(); ++k)
+            if (k.value().size() > 1)
+                clashes << g.key() + QStringLiteral(": Alt+") + k.key() + QStringLiteral(" for ")
+                               + k.value().join(QStringLiteral(", "));
+    }
+    return clashes;
+}
+
 // A key is objectName plus "_Cap". Only named objects of this window whose current caption is not
 // blank need one.
 QStringList neededKeys(QWidget* form)
@@ -129,7 +150,7 @@
 }
 
 // Unlike neededKeys, this also reads unnamed objects and child windows, with the window title
-// first; it is used only to look for the missing-text marker.
+// first; it serves the search for the missing-text marker.
 QStringList shownTexts(QWidget* form)
 {
     QStringList out{form->windowTitle()};
@@ -141,6 +162,11 @@
         out << b->text();
     for (QLabel* l : form->findChildren<QLabel*>())
         out << l->text();
+    for (QGroupBox* g : form->findChildren<QGroupBox*>())
+        out << g->title();
+    for (QTabWidget* t : form->findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i)
+            out << t->tabText(i);
     return out;
 }
 
@@ -148,6 +174,8 @@
 
 // Builds each window once under the main form, then checks every window against each language:
 // keys exist, switching shows the file's texts, Alt letters do not clash, and captions fit.
+// Two cases use a sample window of their own instead, to prove that the marker search and the
+// Alt-letter check see what they are meant to see.
 class TestWindowTexts : public QObject {
     Q_OBJECT
     TTestHome home;
@@ -213,6 +241,24 @@
         QCOMPARE(main->DevList1->text(), DecodeEscapes(file.ReadString(QStringLiteral("MainForm"), QStringLiteral("DevList1_Cap"), QString())));
     }
 
+    // The sample window has one caption of each kind that the marker search has to read.
+    void shownTextsReadsEachKind()
+    {
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("title"));
+        window.menuBar()->addMenu(QStringLiteral("menu"))->addAction(QStringLiteral("action"));
+        new QPushButton(QStringLiteral("button"), &window);
+        new QLabel(QStringLiteral("label"), &window);
+        new QGroupBox(QStringLiteral("group"), &window);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("tab"));
+        const QStringList shown = shownTexts(&window);
+        for (const QString& text : {QStringLiteral("title"), QStringLiteral("menu"), QStringLiteral("action"),
+                                    QStringLiteral("button"), QStringLiteral("label"), QStringLiteral("group"),
+                                    QStringLiteral("tab")})
+            QVERIFY2(shown.contains(text), qPrintable(text));
+    }
+
     void acceleratorsAreUnique_data() { everyCaptionHasAKey_data(); }
     // Groups are built after switching, since mnemonics come from the translated captions. For
     // example, "&Datei" and "&Drucken" in one group are reported as "MainForm: Alt+D for &Datei,
@@ -222,20 +268,27 @@
         QFETCH(int, lang);
         QVERIFY(SwitchLanguage(lang));
         QStringList clashes;
-        for (QWidget* f : forms) {
-            const auto groups = acceleratorGroups(f);
-            for (auto g = groups.begin(); g != groups.end(); ++g) {
-                QMap<QChar, QStringList> byKey;
-                for (const QString& text : g.value())
-                    if (const QChar k = mnemonicOf(text); !k.isNull())
-                        byKey[k] << text;
-                for (auto k = byKey.begin(); k != byKey.end(); ++k)
-                    if (k.value().size() > 1)
-                        clashes << g.key() + QStringLiteral(": Alt+") + k.key() + QStringLiteral(" for ")
-                                       + k.value().join(QStringLiteral(", "));
-            }
-        }
+        for (QWidget* f : forms)
+            clashes << acceleratorClashes(f);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+    }
+
+    // The sample window has two clashes: a menu title with a button, and two items of one menu.
+    // "&&" and a trailing '&' claim no letter, and a menu item may share its letter with a button.
+    void knownClashesAreReported()
+    {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("Sample"));
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Datei"));
+        menu->setObjectName(QStringLiteral("Datei"));
+        for (const QString& text : {QStringLiteral("&Save"), QStringLiteral("A && &Send"), QStringLiteral("&New")})
+            menu->addAction(text);
+        for (const QString& text : {QStringLiteral("&Drucken"), QStringLiteral("D&&D"), QStringLiteral("&New"),
+                                    QStringLiteral("End&")})
+            new QPushButton(text, &window);
+        const QStringList expected{QStringLiteral("Sample: Alt+D for &Datei, &Drucken"),
+                                   QStringLiteral("Sample/Datei: Alt+S for &Save, A && &Send")};
+        QCOMPARE(acceleratorClashes(&window), expected);
     }
 
     // No caption is cut off: each control is at least as wide as its text
